The traffic Van's upper half is built as one long glass cabin, so it looks more like a minibus than a delivery van. Give the Van painted cargo sides and a painted back, leaving glass only around the front seats. The Hatchback and the PickupTruck should look as they do now, and the Van's length, width and height should stay the same.

`CarBody` builds the upper half of every car from a single `Cabin` call in `kGlass`, sized by `cabinLength`. That suits the Hatchback, whose cabin is 2.2 long, and the PickupTruck at 1.7. The Van's cabin is 3.4 long, so with `cabinOffset` at -0.4 its glass runs along the bottom from z = -2.1 to 1.3, on both sides and across the back. No field in `Kind` says that part of the cabin is closed; `openBed` is the only body variation, and it concerns the space behind the cabin.

I add a `cargoLength` to `Kind`, measured forward from the cabin's back, with zero meaning an all-glass cabin. A boolean like `openBed` would also work, but the length of the closed part is a measurement like the others in the row and would otherwise become a hidden constant in `CarBody`. Shortening the Van's glass cabin and putting a separate painted box behind it is less attractive, because the roof plate is derived from `cabinLength` and `cabinOffset` and would no longer cover the whole top.

Instead I lay a painted shell over the rear of the glass. It has to be a `Cabin` rather than a `Box`, because the back of the glass slopes by 0.25 and a plain box would stick out at the top. The front taper of the shell is zero, which gives an upright edge behind the front windows. Both calls must use the same back slope, so I give that value a name, `taperBack`. The shell also has to stand slightly outside the glass, since coinciding faces would flicker. I use 0.015 on each side, at the back and on top. Because the shell is that little bit taller, its slope is marginally steeper than the glass's, so the gap at the back widens slightly towards the top and never closes.

For the Van, a `cargoLength` of 2.2 puts the shell from z = -2.115 to 0.085, and it is 1.87 wide over glass that is 1.84 wide. Along the bottom edge, the visible side glass shrinks from 3.4 to 1.215, from 0.085 to the front at 1.3. The shell stays inside the body, which is 2.0 wide and reaches back to -2.3. Its top is at 2.215, below the roof plate's top at 2.28, so the outer dimensions do not change. For the Hatchback, `cargoLength` is 0, the branch is skipped, and the glass call receives the same values as before, so its mesh is identical. The same holds for the PickupTruck.

A test can build the Van's mesh and check that vertices in its paint colour lie at x = ±0.935, that glass still reaches z = 1.3, and that the mesh bounds match the present ones. For the other two kinds, comparing the vertex count with today's is enough to show that no shell is added. The length must stay well below `cabinLength`, or the shell's upright front would come through the sloping windscreen; at 0.085 the Van's shell is well behind the windscreen's top edge at 0.85.

@@ -38,14 +38,17 @@
     Color paint;
     float length, width, bodyHeight, cabinHeight, cabinLength, cabinOffset;
     bool openBed;
+    // How much of the cabin, measured forward from its back, is closed with painted panels instead
+    // of glass; 0 leaves the cabin all glass. Keep it short of the sloped windscreen.
+    float cargoLength;
 };
 
 // Rows pair by index with kTrafficCars in Register, so both must keep the same order. Lengths run
 // along z with the front at +z; a negative cabinOffset sets the cabin back.
 const Kind kKinds[3] = {
-    {"Hatchback", Color::FromBytes(86, 160, 214), 3.9f, 1.8f, 0.7f, 0.65f, 2.2f, -0.35f, false},
-    {"Van", Color::FromBytes(236, 232, 220), 4.6f, 2.0f, 0.9f, 1.0f, 3.4f, -0.4f, false},
-    {"PickupTruck", Color::FromBytes(200, 84, 58), 4.8f, 1.95f, 0.75f, 0.7f, 1.7f, 0.55f, true},
+    {"Hatchback", Color::FromBytes(86, 160, 214), 3.9f, 1.8f, 0.7f, 0.65f, 2.2f, -0.35f, false, 0.0f},
+    {"Van", Color::FromBytes(236, 232, 220), 4.6f, 2.0f, 0.9f, 1.0f, 3.4f, -0.4f, false, 2.2f},
+    {"PickupTruck", Color::FromBytes(200, 84, 58), 4.8f, 1.95f, 0.75f, 0.7f, 1.7f, 0.55f, true, 0.0f},
 };
 
 std::shared_ptr<Mesh> CarBody(const Kind& k) {
@@ -56,8 +59,20 @@
     // 0, and the body starts at 0.3.
     b.Box({0, floorY + k.bodyHeight * 0.5f, 0}, {k.width, k.bodyHeight, k.length}, k.paint);
     float cabinY = floorY + k.bodyHeight + k.cabinHeight * 0.5f;
-    b.Cabin({0, cabinY, k.cabinOffset}, {k.width * 0.92f, k.cabinHeight, k.cabinLength}, 0.45f, 0.25f,
+    // Shared by the glass and the cargo panels over it, so that their backs slope alike.
+    const float taperBack = 0.25f;
+    b.Cabin({0, cabinY, k.cabinOffset}, {k.width * 0.92f, k.cabinHeight, k.cabinLength}, 0.45f, taperBack,
             kGlass);
+    if (k.cargoLength > 0) {
+        // A painted shell over the rear of the glass. It stands 0.015 proud at the sides, the back
+        // and the top, so no faces coincide. On the Van it runs from -2.115 to 0.085 and leaves the
+        // glass in front of that open.
+        const float proud = 0.015f;
+        float cargoBack = k.cabinOffset - k.cabinLength * 0.5f - proud;
+        b.Cabin({0, cabinY + proud * 0.5f, cargoBack + k.cargoLength * 0.5f},
+                {k.width * 0.92f + 2 * proud, k.cabinHeight + proud, k.cargoLength}, 0.0f, taperBack,
+                k.paint);
+    }
     // The roof plate follows the cabin's narrowed top. The tapers of 0.45 and 0.25 shift that
     // top's centre back by 0.1 and shorten it by 0.7, so taking off 0.9 leaves a margin of 0.1 at
     // each end. On the Hatchback the top runs from -1.2 to 0.3 and the plate from -1.1 to 0.2.
